When an openssl or sha256sum run fails, the peer helpers record a test failure but carry on. The tool's error text then serves as the digest in the signed text or as the returned signature, and follow-up runs on missing files add misleading failures. The digest is also wrong for a file whose name sha256sum has to escape, such as one with a backslash. Steps that depend on a failed run should be skipped, with an empty string in place of the signed text or signature. OpenSslVerifies should say when there is no digest to check against. Escaped names should give the right digest.

The helpers report a failed tool run with EXPECT_EQ on its status, and EXPECT_EQ is non-fatal. The test is marked as failed, but the helper itself continues to its next line. In each helper that next line assumes the run has succeeded, so whatever the tool printed, or the file it did not write, goes into the next step. The first failure message is accurate, but what follows it is noise or, worse, a plausible-looking value.

SignedTextBySha256sum shows this most clearly, because it takes sum.output.substr(0, 64) as the digest whatever the status was. Suppose the file is gone.hex and it does not exist. sha256sum exits with 1 and prints "sha256sum: gone.hex: No such file or directory". PeerResult::output probably includes the error stream, since the assertions print it to explain a failure. That message is shorter than 64 characters, so the whole of it, line feed included, lands in the place of the digest. With the change, the same call records the same status failure and returns an empty string.

The same substr has a second fault that needs no failed run. GNU sha256sum escapes a file name that contains a backslash or a line feed, and it marks such a line with a backslash in front of the digest. For a file named a\b.hex the output starts with a backslash followed by 64 hex digits. The present code therefore takes the backslash and the first 63 digits, and it loses the last digit. The status is 0, so nothing is reported at the point where the value goes wrong. The new code skips that one leading backslash and returns all 64 digits.

I put the parsing into a small file-local function, LeadingDigest, which also checks that it has 64 characters and that they are all lowercase hex digits. That is the form sha256sum prints, so an ordinary run gives the same digest as before and the signed text keeps its header, path and digest lines exactly. If a run exits with 0 but its output does not start with a digest, LeadingDigest returns an empty string, and SignedTextBySha256sum records a failure that carries the output. Passing --zero to sha256sum would also turn the escaping off, but it depends on a newer coreutils and changes the line ending, so skipping one character is the simpler choice.

OpenSslSign has the same weakness twice. If the dgst run fails, sig.der is probably absent, yet the base64 run still starts and adds a second failure about a missing input file. If the base64 run fails, its error message loses its trailing line feeds and is returned as though it were a signature. After the change the function returns an empty string in both cases, directly after the failure that explains it. A successful signature still goes through the same loop that strips line feeds.

In MakeOpenSslKey the follow-up is the pkey run, which reads the private key that genpkey was meant to write. When genpkey fails, for example because it does not know the curve, the second error only says that the key cannot be read. Returning pair at that point leaves one failure with the real cause. The two path names in it are still filled in, as they are today.

I considered making these failures fatal instead. ASSERT_EQ does not compile here, because it returns void and these functions return values. Throwing would end the calling test at once, whereas the helpers promise non-fatal failures. An early return with an empty string keeps that promise, and a genuine signed text can never be empty because it always begins with the header line.

OpenSslVerifies builds its text through SignedTextBySha256sum, so it has to recognise the empty result. It now returns an AssertionFailure that names the path and the file, before it writes anything or decodes the signature. Otherwise openssl would be asked about an empty message, and its refusal would look like a bad signature. A caller that expects the verification to fail is not misled either, because the non-fatal failure from the hashing step still fails its test. The tests that sign the result of SignedTextBySha256sum directly would sign an empty text in that case, but they too have already failed by then.

A test should pin down the escaped name: write a file whose name contains a backslash and a copy with a plain name, and expect the same signed text for both under one path. The failure cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a missing file, expecting one failure and an empty string. Because that macro's statement can refer to local non-static variables, the result needs no static variable. The comment at the top of the file also has to state that dependent steps are skipped.

@@ -2,7 +2,8 @@
  * Runs the openssl and sha256sum command-line tools as independent peers to make EC keys, build
  * the signed text, sign it and check a signature. Each helper works through files, under a TempDir
  * for signing and verifying, and reports a failed tool run as a non-fatal test failure carrying
- * the tool's output.
+ * the tool's output. The steps that need that run's result are then skipped, so its error text
+ * never passes for a digest or a signature.
  */
 #include "OpenSslPeer.h"
 
@@ -12,6 +13,21 @@
 namespace pellux {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hex digest at the start of sha256sum's output, or an empty string when there is none.
+// sha256sum puts a backslash before the digest when it has to escape the file's name.
+std::string LeadingDigest(const std::string& output) {
+  const bool escaped = !output.empty() && output.front() == '\\';
+  const std::string digest = output.substr(escaped ? 1 : 0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "";
+  }
+  return digest;
+}
+
+}  // namespace
 
 OpenSslKeyPair MakeOpenSslKey(const fs::path& folder, const std::string& name,
                               const std::string& curve) {
@@ -23,6 +39,8 @@
       RunPeer("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve,
                           "-out", pair.privateKey});
   EXPECT_EQ(made.status, 0) << made.output;
+  // Without a private key there is nothing to extract the public key from.
+  if (made.status != 0) return pair;
   const PeerResult extracted =
       RunPeer("openssl", {"pkey", "-in", pair.privateKey, "-pubout", "-out", pair.publicKey});
   EXPECT_EQ(extracted.status, 0) << extracted.output;
@@ -32,9 +50,12 @@
 std::string SignedTextBySha256sum(const std::string& path, const std::string& file) {
   const PeerResult sum = RunPeer("sha256sum", {file});
   EXPECT_EQ(sum.status, 0) << sum.output;
-  // The first 64 characters of sha256sum's output are the hex digest; the signed text is the
-  // header line, the path and that digest, each ending in a newline.
-  return "PelluxUpdate signature 1\n" + path + "\n" + sum.output.substr(0, 64) + "\n";
+  if (sum.status != 0) return "";
+  const std::string digest = LeadingDigest(sum.output);
+  EXPECT_FALSE(digest.empty()) << "no digest in the output of sha256sum: " << sum.output;
+  if (digest.empty()) return "";
+  // The signed text is the header line, the path and the hex digest, each ending in a newline.
+  return "PelluxUpdate signature 1\n" + path + "\n" + digest + "\n";
 }
 
 std::string OpenSslSign(const std::string& privateKey, const std::string& text) {
@@ -44,9 +65,12 @@
   const PeerResult signature =
       RunPeer("openssl", {"dgst", "-sha256", "-sign", privateKey, "-out", der, message});
   EXPECT_EQ(signature.status, 0) << signature.output;
+  if (signature.status != 0) return "";
   // The DER signature becomes one base64 line with -A, and trailing newlines are then stripped.
   PeerResult encoded = RunPeer("openssl", {"base64", "-A", "-in", der});
   EXPECT_EQ(encoded.status, 0) << encoded.output;
+  // The output of a failed run is an error message, not a signature.
+  if (encoded.status != 0) return "";
   while (!encoded.output.empty() && encoded.output.back() == '\n') encoded.output.pop_back();
   return encoded.output;
 }
@@ -57,7 +81,13 @@
   const std::string text = work / "signed.txt", encoded = work / "sig.b64", der = work / "sig.der";
   // The text is rebuilt the way SignedTextBySha256sum makes it, so the check covers both the path
   // and the file's digest.
-  WriteFile(text, SignedTextBySha256sum(path, file));
+  const std::string signedText = SignedTextBySha256sum(path, file);
+  // An empty text means that sha256sum gave no digest, which says nothing about the signature.
+  if (signedText.empty()) {
+    return ::testing::AssertionFailure()
+           << "no signed text for " << path << ": sha256sum gives no digest of " << file;
+  }
+  WriteFile(text, signedText);
   WriteFile(encoded, base64 + "\n");
   const PeerResult decoded =
       RunPeer("openssl", {"base64", "-d", "-A", "-in", encoded, "-out", der});
